The pick tests leave open which window a pick goes to. They check that preparing a pick succeeds, but not that the result names the right window, and they have no case where a particular window asked for the list. The main window delivers the values to the named window, so a wrong name would put them in another document. Please have the tests pin down the taker: with and without an asking window while another document lies in front, with a locked asking document, and with an asking window that does not take the pick. Comments should describe the result correctly.

SceltaDaElenco::prepara returns a QWidget*, the window the pick goes to, or null when there is none. The present test treats that result as a yes or no. For payment terms it says EXPECT_TRUE(SceltaDaElenco::prepara(list, Scelta::ModalPag)) and then checks that Forms::activeChild() is the document. The comments keep the same view, since they speak of both refusals returning false and of the false that comes from the lock.

The weakness is that any non-null pointer satisfies EXPECT_TRUE. If prepara brought the document to the front but returned list, the ModalPag check would still pass, and so would the activeChild check after it. The main window passes the picked values to the window that prepara names, not to whichever window is active later, so the returned pointer is what decides where the data lands. Comparing it with document closes this: a returned list then fails, and only the document passes.

The second gap is the third parameter, richiedente, the window that asked for the list. The calls in the present test pass only the list and the kind of pick, so they exercise the default of nullptr. The contract in pickprotocol.h says that an asking window which is shown and accepts the pick comes to the front and takes it, and that otherwise the pick goes to the active window. With one document and one list, an implementation that ignored richiedente would behave identically, so a useful case needs a second document lying between the asker and the list.

I therefore open asker, then other, then list, all as Kind windows, with both documents named FrmDocumento so that each of them accepts ModalPag. Without an asker, the list goes behind and other is in front, so the result is other. After the list is brought forward again with Forms::ZOrder(list, 0), the same pick with asker passed must return asker and make it active. Code that ignored the third argument would return other in both calls and fail the second one. Running both calls in one test shows that only the argument makes the difference.

The lock needs its own step, because acceptance and locking are separate conditions. An article is a kind FrmDocumento accepts even when locked, and prepara then picks nothing and leaves the list behind. I put other and then list back in front, lock asker, and expect null for Articolo. If the lock sent the pick on to the unlocked document, the result would be other and the check would catch it. For the front window I only require that it is not list, because the contract states plainly that the list stays behind, while it is less explicit about the order of the documents in this case.

An asker that does not take the pick is a different case, so I give it a separate test. There asker has mode "vis", which makes it refuse Anagrafica, while other keeps the default "mod" and accepts it. Passing asker must then return other, with other active. Next I bring the list forward and try MezPag, which neither document takes: the result is null and the list is active again. This covers both ends of the fallback, and it would expose code that trusted the asker without checking that it accepts the pick.

I considered adding more rows to a table over SceltaDaElenco::accetta, but acceptance alone says nothing about which of two accepting windows wins. I also considered reading the choice from Forms::activeChild() only, as the present checks do. That would miss a wrong return value, so the new cases that name a taker check both the pointer and the active window. The null checks can stay as EXPECT_FALSE, because a null pointer is exactly what they test.

Nothing outside the tests has to change, since prepara already declares the third parameter and the Kind class already takes a mode and exposes locked. The two comments that say false should say null, so that they match the pointer being returned. The distinct tags for the two documents are not needed by prepara, but they keep the fixture realistic, since a stored document is shown by one window at most.

@@ -174,7 +174,7 @@
 
 // A refusal ends in two ways. If the window underneath does not take this kind of pick, the list
 // is brought back in front; if it does but is locked, the document stays in front. Both return
-// false, so the active window tells them apart.
+// null, so the active window tells them apart.
 TEST_F(WindowsTest, PickGoesToTheWindowUnderneathOrTheListComesBack)
 {
     using SceltaDaElenco::Scelta;
@@ -187,16 +187,54 @@
     EXPECT_FALSE(SceltaDaElenco::prepara(list, Scelta::MezPag));
     EXPECT_EQ(Forms::activeChild(), list);
     // It takes payment terms: the document is now the active window.
-    EXPECT_TRUE(SceltaDaElenco::prepara(list, Scelta::ModalPag));
+    EXPECT_EQ(SceltaDaElenco::prepara(list, Scelta::ModalPag), document);
     EXPECT_EQ(Forms::activeChild(), document);
     // A locked document takes no article; the list stays behind.
     Forms::ZOrder(list, 0);
-    // Articolo is a pick FrmDocumento accepts, so the false that follows comes from the lock.
+    // Articolo is a pick FrmDocumento accepts, so the null that follows comes from the lock.
     document->locked = true;
     EXPECT_FALSE(SceltaDaElenco::prepara(list, Scelta::Articolo));
     EXPECT_EQ(Forms::activeChild(), document);
 }
 
+// Both documents take the pick and the other one lies in front of the asker, so only the third
+// argument of prepara can lead the pick to the asker.
+TEST_F(WindowsTest, PickGoesToTheWindowThatAskedForTheList)
+{
+    using SceltaDaElenco::Scelta;
+    auto* asker = new Kind(QStringLiteral("FrmDocumento"));
+    open(asker, QStringLiteral("FrmDocumento_1_F_001"));
+    QWidget* other = open(new Kind(QStringLiteral("FrmDocumento")), QStringLiteral("FrmDocumento_2_F_001"));
+    QWidget* list = open(new Kind(QStringLiteral("frmModalPag")));
+    EXPECT_EQ(SceltaDaElenco::prepara(list, Scelta::ModalPag), other);
+    EXPECT_EQ(Forms::activeChild(), other);
+    Forms::ZOrder(list, 0);
+    EXPECT_EQ(SceltaDaElenco::prepara(list, Scelta::ModalPag, asker), asker);
+    EXPECT_EQ(Forms::activeChild(), asker);
+    // A locked asker gets no article, and the pick does not pass on to the other document.
+    Forms::ZOrder(other, 0);
+    Forms::ZOrder(list, 0);
+    asker->locked = true;
+    EXPECT_FALSE(SceltaDaElenco::prepara(list, Scelta::Articolo, asker));
+    EXPECT_NE(Forms::activeChild(), list);
+}
+
+// An asker that does not take the pick counts as none: the window in front decides.
+TEST_F(WindowsTest, PickPassesOverAnAskerThatDoesNotTakeIt)
+{
+    using SceltaDaElenco::Scelta;
+    QWidget* asker = open(new Kind(QStringLiteral("FrmDocumento"), QStringLiteral("vis")),
+                          QStringLiteral("FrmDocumento_1_F_001"));
+    QWidget* other = open(new Kind(QStringLiteral("FrmDocumento")), QStringLiteral("FrmDocumento_2_F_001"));
+    QWidget* list = open(new Kind(QStringLiteral("frmAnagrafica")));
+    EXPECT_EQ(SceltaDaElenco::prepara(list, Scelta::Anagrafica, asker), other);
+    EXPECT_EQ(Forms::activeChild(), other);
+    // Neither document takes payment means: the list comes back.
+    Forms::ZOrder(list, 0);
+    EXPECT_FALSE(SceltaDaElenco::prepara(list, Scelta::MezPag, asker));
+    EXPECT_EQ(Forms::activeChild(), list);
+}
+
 // main_ is registered in Forms too, but it does not count as a window underneath that could
 // receive the pick.
 TEST_F(WindowsTest, PickWithTheListAloneDoesNothing)
